The plot editor sheets are checked by eye, but their pictures carry no labels. Anyone looking at one has to work out which page and sub-page each picture should show. It is worse when a requested tab does not exist in the editor, for instance after it has been renamed. The sheet then silently shows whatever was selected before, and that looks like a valid picture. Each picture should have a title above it naming the page and tabs that were requested, outer first, with a clear "(not found)" mark on any that could not be selected. The pictures themselves should stay as they are.

`EditorSheet` opens one editor, calls `ShowTab` for the main page and then for each nested tab, grabs the form, and tiles the grabs on a white sheet. Nothing on the sheet says what a tile was meant to show. The only clue is the selected tab inside the grab, and the order of the shots is known only in the code.

The deeper problem is in `ShowTab`. It returns `void`, gives up quietly when `form.Control` finds no page control of that name, and runs through its loop without effect when no `tabText` equals the caption. `EditorSheet` cannot tell that this happened and grabs the form anyway. Because one editor serves all the shots, that grab shows the tab an earlier shot left selected. The gallery exists for checking by eye, so a near-duplicate tile that looks correct is the worst way for it to fail.

Take a shot with page "Channels" and the pair "ChannelPageControl" and "Stats", and suppose the tab has been renamed to "Statistics". Today `ShowTab` matches nothing and the tile repeats the previous selection without any label. With the change, the title above the tile reads "Channels > Stats (not found)". If the tab does exist, the title is "Channels > Stats" and the tile is the same grab as before.

I want `ShowTab` to return the piece of title for its tab, since it is the one place that knows whether the selection worked. It starts from the caption with " (not found)" appended and switches to the plain caption once a tab matches. The loop still visits every tab, so with duplicate captions the last match still wins. `EditorSheet` joins the pieces with " > " in the order it applies them, so the title follows the nesting from the main page inwards and the mark sits next to the exact tab that failed.

Throwing or asserting on a missing tab is the obvious alternative, but I don't want it. One renamed caption would then cost the whole sheet, while the other tiles are still worth looking at. The render functions also return a plain `QImage` that `PlotGallery.cpp` puts straight into its picture list, so there is no channel for a warning beside the image. Putting the mark on the sheet itself places it where the person checking is already looking. Painting the title over the grab would hide part of the editor, so the title gets its own strip above the tile.

The strip is 18 pixels high and the title font is set to 12 pixels. A pixel size keeps the text within the strip whatever the application font's point size or the screen resolution is. The text rectangle is as wide as the tile, so a very long title is cut off at the tile's edge and does not run into the next column. `QFont` is now used directly, so I include its header.

The sheets do get taller, and that is the one change a caller can notice. The width formula is unchanged, but each row takes 18 pixels more. With the editor's 576 x 272 tiles, the 10 shots of a time-series plot make 4 rows, so the height goes from 4 * 280 + 8 = 1128 to 4 * 298 + 8 = 1200. Five shots make 2 rows and go from 568 to 604. File names and the render functions' signatures are not affected. Whether anything compares these PNGs or their sizes against stored values still has to be checked.

A test could pin down that a sheet's height follows the new row height while its width stays put, and that the pixels below a title strip equal the form's own grab. The missing case is harder to reach from outside, because the shot lists are built internally. A temporary misspelling of one caption and a look at the sheet is probably the practical check there.

@@ -1,9 +1,11 @@
 /*
  * Renders sheets of the plot editor's Channels and axis pages. Each shot names a main page and the
  * tabs to pick in named nested page controls. EditorSheet opens one plot's editor, selects and
- * grabs each shot, and tiles the grabs three to a row. ChannelShots and AxisShots build the shot
- * lists, and the render functions pair them with a time-series or X-Y plot.
+ * grabs each shot, and tiles the grabs three to a row, each under a title naming the tabs asked
+ * for. ChannelShots and AxisShots build the shot lists, and the render functions pair them with a
+ * time-series or X-Y plot.
  */
+#include <QFont>
 #include <QPainter>
 
 #include "plot/channels/TiPlotChannelCustom.h"
@@ -28,17 +30,22 @@
   std::vector<std::pair<QString, QString>> tabs;
 };
 
-// Does nothing when no control has that name or no caption matches; with duplicate captions the
-// last match is selected.
-void ShowTab(TiPlotEditorForm& form, const QString& pageControl, const QString& caption) {
+// Returns the tab's part of the shot's title: the caption, marked "(not found)" when no control has
+// that name or no caption matches, which leaves the selection as it was. With duplicate captions
+// the last match is selected.
+QString ShowTab(TiPlotEditorForm& form, const QString& pageControl, const QString& caption) {
+  QString title = caption + QStringLiteral(" (not found)");
   auto* pages = form.Control<TiComponentEditorPageControl>(pageControl);
-  if (pages == nullptr) return;
+  if (pages == nullptr) return title;
   for (int i = 0; i < pages->count(); ++i) {
-    if (pages->tabText(i) == caption) pages->setCurrentIndex(i);
+    if (pages->tabText(i) != caption) continue;
+    pages->setCurrentIndex(i);
+    title = caption;
   }
+  return title;
 }
 
-/// The editor of plot in each shot, tiled three to a row.
+/// The editor of plot in each shot under the shot's title, tiled three to a row.
 QImage EditorSheet(TiPlotComponent& plot, const std::vector<EditorShot>& shots) {
   // One editor serves all shots, so a tab picked by an earlier shot stays selected unless a later
   // shot picks another.
@@ -47,9 +54,14 @@
   plot.Master().EditProperties();
   TiPlotEditorForm& form = *plot.Master().EditorForm();
   std::vector<QImage> tiles;
+  // One per tile, outer tab first, such as "Channels > High/Low > Candlestick".
+  QStringList titles;
   for (const EditorShot& shot : shots) {
-    ShowTab(form, QStringLiteral("PageControl"), shot.page);
-    for (const auto& [pageControl, caption] : shot.tabs) ShowTab(form, pageControl, caption);
+    QString title = ShowTab(form, QStringLiteral("PageControl"), shot.page);
+    for (const auto& [pageControl, caption] : shot.tabs) {
+      title += QStringLiteral(" > ") + ShowTab(form, pageControl, caption);
+    }
+    titles << title;
     tiles.push_back(form.grab().toImage());
   }
   form.close();
@@ -57,14 +69,23 @@
   // Every tile is placed at the first tile's size, so shots must not be empty.
   const int w = tiles.front().width();
   const int h = tiles.front().height();
-  // For example, 11 channel shots make 4 rows; tiles have 8-pixel gaps and the sheet an 8-pixel
-  // margin.
+  // For example, 11 channel shots make 4 rows; a row is the title strip, the tile and an 8-pixel
+  // gap. Columns have 8-pixel gaps too, and the sheet an 8-pixel margin.
   const int rows = int(tiles.size() + columns - 1) / columns;
-  QImage sheet(columns * (w + 8) + 8, rows * (h + 8) + 8, QImage::Format_RGB32);
+  const int titleHeight = 18;
+  const int rowHeight = titleHeight + h + 8;
+  QImage sheet(columns * (w + 8) + 8, rows * rowHeight + 8, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  // Sized in pixels so that a title fits its strip at any screen resolution.
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    painter.drawImage(8 + int(i % columns) * (w + 8), 8 + int(i / columns) * (h + 8), tiles[i]);
+    const int x = 8 + int(i % columns) * (w + 8);
+    const int y = 8 + int(i / columns) * rowHeight;
+    painter.drawText(x, y, w, titleHeight, Qt::AlignLeft | Qt::AlignVCenter, titles[int(i)]);
+    painter.drawImage(x, y + titleHeight, tiles[i]);
   }
   return sheet;
 }
